The progress line tests skip edge cases a narrow terminal or a whole-image read can hit: a transfer past its total with no bar, a read without a total fitted to a width, and text about as long as the terminal is wide. Pin these down, since a wrapped line leaves stale text behind.

The table for format_progress covers a transfer that runs past its total only with a bar: 3000 of 2000 bytes at bar_width 4 gives a full bar, 100% and 1.95 KiB for both the amount and the rate. A read without a total is likewise tried only with bar_width 10. Yet fit_progress_line leaves the bar out when little room is left, so the lines without a bar are what a narrow terminal shows. For fit_line, the checks use 100 characters and the word "short" at 80 columns, both far from the limit. A limit wrong by one that kept 80 characters would still be caught by the 100-character text, but one that cut a text of exactly 79 characters, which fits, could pass.

I keep this to expectations that follow from the header and the existing cases, because the behaviour itself looks right and only its edges are unguarded. Without a bar, 3000 of 2000 bytes must read "100%  1.95 KiB / 1.95 KiB  1.95 KiB/s  ETA 0:00", which is the existing text without its bar. The read of 3145728 bytes in 3 seconds must give "3.00 MiB  1.00 MiB/s" at bar_width 0, as it does at 10. I leave out a read that has not started and a width of 0 columns, because neither the header nor these cases settle their exact result.

Fitting a read without a total deserves its own test, because no bar can take up the spare room. The existing width checks probably use only a transfer with a known total. With the head "#3 1-1 4A3B2C1D read", the whole line is 41 characters long. It therefore has to come back unchanged at 42, 80 and 200 columns, and lose its last character at 41. At 10 columns even the head is too long, and 9 characters remain.

For plain text at 80 columns, 79 characters stay as they are and 80 characters become 79. Together with the pair at 41 and 42 columns, this fixes the limit from both sides, so a slip of one in either direction fails a check. Asserting the length of 41 first makes it clear why those two widths matter, should someone later alter the head. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
         {{1048576, 2097152, 2}, 0, " 50%  1.00 MiB / 2.00 MiB  512 KiB/s  ETA 0:02"},
         {{3145728, 0, 3}, 10, "3.00 MiB  1.00 MiB/s"}, // a whole-image read: no total, no bar
         {{3000, 2000, 1}, 4, "[####] 100%  1.95 KiB / 1.95 KiB  1.95 KiB/s  ETA 0:00"},
+        // The same two where a narrow terminal leaves no room for a bar.
+        {{3145728, 0, 3}, 0, "3.00 MiB  1.00 MiB/s"},
+        {{3000, 2000, 1}, 0, "100%  1.95 KiB / 1.95 KiB  1.95 KiB/s  ETA 0:00"},
     };
     for (auto c : cases)
         EXPECT_EQ(format_progress(c.progress, c.bar_width), c.text);
@@ -50,6 +53,20 @@
     }
     EXPECT_EQ(fit_line(std::string(100, 'x'), 80), std::string(79, 'x'));
     EXPECT_EQ(fit_line("short", 80), "short");
+    EXPECT_EQ(fit_line(std::string(79, 'x'), 80), std::string(79, 'x')); // the longest that fits
+    EXPECT_EQ(fit_line(std::string(80, 'x'), 80), std::string(79, 'x')); // would fill the last column
+}
+
+// A whole-image read has no bar to take the room left: its line is whole where it fits, else cut.
+TEST(Progress, ALineWithoutATotalFitsTheTerminalsWidth) {
+    const transfer_progress image_read{3145728, 0, 3};
+    const std::string head = "#3 1-1 4A3B2C1D read";
+    const std::string whole = head + " 3.00 MiB  1.00 MiB/s";
+    ASSERT_EQ(whole.size(), 41u);
+    for (unsigned columns : {42u, 80u, 200u})
+        EXPECT_EQ(fit_progress_line(head, image_read, columns), whole) << columns;
+    for (unsigned columns : {41u, 10u}) // one column short, and too narrow even for the head
+        EXPECT_EQ(fit_progress_line(head, image_read, columns), whole.substr(0, columns - 1)) << columns;
 }
 
 #ifdef SIGWINCH // (Windows signals no resize: the width is asked at every redraw there.)
